The HTTP test server answers a request as soon as its head has been read, and it cuts off whatever follows the blank line. A test that sends a body, such as a POST, therefore can't check what was sent, and its answer may go out while the body is still on its way. When a request announces a body with Content-Length, the server should wait for all of it, then record head and body together and send the route's answer. If the announced length isn't a plain number, it should answer 400 "bad length" and close. Requests without a Content-Length must behave as they do today.

E_Data treats CR LF CR LF as the end of the request. Once that sequence is in C.Request, it sets Answered, resizes the text to end + 4, pushes it to Requests and goes on to choose the route. For a GET this is right, because nothing follows the blank line. For a request with a body it is too early, since the blank line ends only the head.

Two things go wrong from there. The body is lost from Requests, whose declaration promises every request read, whole and in order. The answer is also sent without regard to the body, so a route that closes at once may close while the client is still sending. That probably makes such a test depend on how the bytes happen to be split over read events, which is a poor property for a test server.

Take POST /form HTTP/1.0 with the single header Content-Length: 5 and the body hello. The request line with its CR LF takes 21 bytes, the header line 19 and the blank line 2, so the head is 42 bytes and the whole request 47. Today find returns 38, the text is cut to 42 bytes, and hello disappears even when it came in the same read as the head.

With the new lines, HeadSize becomes 42 and BodySize becomes 5. The request counts as read when Request.size() minus HeadSize is at least 5. If the head arrives alone the difference is 0 and E_Data returns to wait for the next event; after hel it is 3 and the wait goes on; after lo it is 5. Then the text is cut to 47 bytes, recorded and answered once.

I considered leaving the early answer in place and appending the body to the recorded request afterwards. That would fix the record but not the order: the client could see its answer, and the test could look at Requests, before the body was there. Waiting for the body is simpler to reason about, and it also means that the hit time is taken when the whole request has been read, which is how HitTimes is described.

The state belongs in TConn, because a body can span several events and the head should be parsed only once. TConn is defined in this file, so it can take the three fields and a RequestRead function, and the server class's interface stays as it is. E_Data then asks one question, whether the request is complete, instead of searching for the blank line itself.

The length needs a small header look-up. HeaderValue skips the request line, walks the lines up to the empty one and returns the value of the first line whose name matches, without the blanks around it. A plain search for the text Content-Length: in the head would be shorter, but it would miss content-length in lower case, and it would also match a longer header name that merely ends in the same letters. Header names are case-insensitive in HTTP, so SameName compares them through tolower.

For the number I use std::from_chars on a size_t. It takes no sign and no leading blank, it reports overflow instead of wrapping, and it tells me where it stopped, so trailing characters can be detected. std::stoul would accept a minus sign and would throw on bad text, and an exception inside a socket event is the wrong way to report a malformed request.

A length that can't be parsed has to end somehow. If it were taken as 0, a mistake in the client would pass unnoticed; if the server waited, the test would simply run into its time limit. So ParseBodySize returns false and leaves the size at 0, which makes the request complete at its blank line, and E_Data replaces the chosen route with a 400 answer whose body is bad length and which closes the connection. Content-Length: 5x shows why the stop position matters: from_chars reads 5 and stops at the x, so the value is refused rather than read as 5.

Such a request is still recorded, with its head only, and still counts as a hit on its path. I think that is the useful behaviour, because a test that gets an unexpected 400 can look in Requests and see the header that caused it. The 400 also takes precedence over the scripted route and over the 404, since the server can't say where that request ends.

Requests without a Content-Length keep their present path. GET /a HTTP/1.0 with no headers is 19 bytes including the blank line, and find gives 15. The present lines cut it to 15 + 4, and the new ones cut it to a HeadSize of 19 plus a BodySize of 0, so the recorded text is the same and the answer goes out on the same event. An explicit Content-Length: 0 gives the same result. The tests ask for pages through routes such as /silent and /gone and count their hits, and those counts shouldn't move.

The comparison is written as a subtraction on purpose. HeadSize + BodySize could wrap around when the announced length is close to the largest size_t, and a wrapped sum would let the request count as complete too soon. Request.size() is never below HeadSize once the head has been found, so the subtraction can't wrap. The sum appears only in the resize, after the comparison has shown that so many bytes are really there.

A few cases stay as they are. Bytes past the announced body are cut, just as bytes past the blank line are cut now. A client that closes before its body is complete gets no answer and leaves no record, the same as one that closes in the middle of the head. A body sent without Content-Length, for instance in chunks, is still cut at the blank line; I see no reason to teach a small HTTP/1.0 test server about that. The comments that say GET and head only become false, so they have to change too.

A test should send the 47-byte request in one piece and again split after the head and inside the body. In each case it should expect one entry in Requests that ends in hello, one hit and one answer, and it should check that Hits is still 0 before the last piece is sent. Further cases should use a lower-case header name, an unreadable length that yields 400, and a plain GET whose recorded text still ends at the blank line.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP answers on a local listening socket for the web tests. The listener accepts
  * every pending connection and hands it to Accepted, which wraps it in a stream socket kept in
- * FConns. E_Data reads up to the blank line that ends the request, records it with its path's hit
- * time and sends the route's answer. It then either finishes at once or starts a timer whose
+ * FConns. E_Data reads up to the blank line that ends the head, then the body that a Content-Length
+ * line announces, records the request with its path's hit time and sends the route's answer. It
+ * then either finishes at once or starts a timer whose
  * SendLater calls send the later pieces one by one before Finish applies the route's closing rule.
  * Connections live until the server is destroyed, so the raw pointers their handlers and timers
  * capture stay valid.
@@ -12,7 +13,60 @@
 #include "foundation/tick_count.h"
 #include "tests/net/net_test_support.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace web_testing {
+
+namespace {
+
+// Compares header names, in which upper and lower case mean the same.
+bool SameName(std::string_view A, std::string_view B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The value of the first header line called Name, without the blanks around it; nullopt when Head
+// has no such line. Head is the request up to and including its blank line.
+std::optional<std::string_view> HeaderValue(std::string_view Head, std::string_view Name) {
+    // The request line is no header, so the search starts behind its CR LF.
+    size_t line = Head.find("\r\n") + 2;
+    for (;;) {
+        const size_t end = Head.find("\r\n", line);
+        // An empty line ends the head.
+        if (end == line || end == std::string_view::npos) return std::nullopt;
+        const std::string_view text = Head.substr(line, end - line);
+        const size_t colon = text.find(':');
+        if (colon != std::string_view::npos && SameName(text.substr(0, colon), Name)) {
+            const std::string_view value = text.substr(colon + 1);
+            const size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return std::string_view();
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        line = end + 2;
+    }
+}
+
+// The body size that Head announces goes to Size, 0 when it announces none. False, with Size 0,
+// when the Content-Length value is not a plain decimal number that fits.
+bool ParseBodySize(std::string_view Head, size_t& Size) {
+    Size = 0;
+    const std::optional<std::string_view> value = HeaderValue(Head, "Content-Length");
+    if (!value) return true;
+    const char* last = value->data() + value->size();
+    size_t n = 0;
+    const auto [stop, error] = std::from_chars(value->data(), last, n);
+    if (error != std::errc() || stop != last) return false;
+    Size = n;
+    return true;
+}
+
+} // namespace
 
 // The status line always says HTTP/1.0 with reason "Test"; Headers go in as given, before the
 // Content-Length line when WithLength.
@@ -48,12 +102,28 @@
 struct THttpTestServer::TConn {
     std::unique_ptr<rv::TWS_StreamSocket> Socket;
     std::string Request;
+    size_t HeadSize = 0;    // up to and including the blank line; 0 until that has come
+    size_t BodySize = 0;    // as announced by the head
+    bool BadLength = false; // the head announces a size that cannot be read
     bool Answered = false;
     TRoute Route;
     size_t NextPiece = 0;
     rv::T_TimerID Timer = rv::C_NullTimerID;
     // Freeing the timer with the connection stops SendLater from running on a freed TConn.
     ~TConn() { rv::FreeServiceTimer(Timer); }
+
+    // True once Request holds the head and the whole announced body. The head is parsed once, when
+    // its blank line has come.
+    bool RequestRead() {
+        if (HeadSize == 0) {
+            const size_t end = Request.find("\r\n\r\n");
+            if (end == std::string::npos) return false;
+            HeadSize = end + 4;
+            BadLength = !ParseBodySize(std::string_view(Request).substr(0, HeadSize), BodySize);
+        }
+        // Subtracting cannot wrap, while HeadSize + BodySize could for a huge announced size.
+        return Request.size() - HeadSize >= BodySize;
+    }
 };
 
 THttpTestServer::THttpTestServer() {
@@ -100,14 +170,13 @@
         if (!C.Answered) C.Request.append(buffer, static_cast<size_t>(n));
     }
     if (C.Answered) return;
-    // Only CR LF CR LF ends a request; until it comes, the data waits for the next event.
-    const size_t end = C.Request.find("\r\n\r\n");
-    if (end == std::string::npos) return;
+    // Until the head and its announced body are complete, the data waits for the next event.
+    if (!C.RequestRead()) return;
     C.Answered = true;
-    // Anything past the blank line is cut, so Requests holds only the head.
-    C.Request.resize(end + 4);
+    // Anything past the announced body is cut; without one, Requests gets only the head.
+    C.Request.resize(C.HeadSize + C.BodySize);
     Requests.push_back(C.Request);
-    // "GET <path> HTTP/1.0"
+    // "<method> <path> HTTP/1.0"
     const size_t sp1 = C.Request.find(' ');
     const size_t sp2 = C.Request.find(' ', sp1 + 1);
     // For "GET /a HTTP/1.0": sp1 is 3, sp2 is 6 and the path is substr(4, 2), "/a".
@@ -116,6 +185,8 @@
     auto r = FRoutes.find(path);
     // A path without a route gets a 404 "not here" and is closed.
     C.Route = r != FRoutes.end() ? r->second : TRoute{Answer(404, "not here"), {}, 0, TAfter::Close};
+    // An unreadable body size leaves the request's end unknown, so it overrides the path's route.
+    if (C.BadLength) C.Route = TRoute{Answer(400, "bad length"), {}, 0, TAfter::Close};
     C.Socket->Send(C.Route.Answer);
     if (!C.Route.Later.empty()) {
         TConn* conn = &C;
